Windows opened for child web views carry no title of their own, so several of them look alike in the window list and task switcher, and none says which page it holds. Such a window should be titled after its page and should follow the page as its title or address changes. While the page has no title, the host of an http or https page should stand in for it. For any other untitled page, the title of the window it was opened over should be used. Page titles of any length must stay safe for the window system.

When presentView fills a new window, it puts the web view's widget in as the child and connects close-request, but it never gives the window a title. GTK then probably falls back to a generic name such as the program's. With two child views open, a person sees two entries with the same name in the task switcher and has to raise each window to learn which page it holds.

The page already has the information. WebKitWebView exposes its title and its address as the properties "title" and "uri", and both emit notify signals when they change. Setting the title once in presentView is not enough, because a child view is probably presented before its page has loaded, and at that moment the title is empty. The window therefore has to follow both properties for as long as it exists. followPageTitle connects a handler to each of them and also sets the title once at the start, for a view that is presented with a page already loaded.

viewWindowTitle tries three sources in order. The page's own title comes first if it is neither null nor empty. Next comes the host, which a person can recognise while a slow page is still loading or when the document has no title element. The last source is the title of the window the view was opened over, which I read through gtk_window_get_transient_for. That is why followPageTitle has to run after the parent is set.

I use the host only for http and https. The program also serves pages under application schemes, where the host is a technical name such as localhost and tells a person nothing. about:blank and file: pages have no useful host either. For all of these the parent's title is the better label, because it at least names the program. Showing the full address instead would put long query strings into a title bar, so I leave the path and the query out.

Two inputs show the difference. For a page whose title is "Order 42", the present lines set no title, while the new ones set "Order 42". For an untitled about:blank page opened over a window titled "Shop", the present lines again set nothing. In the new code webkit_web_view_get_title gives no text, the scheme is "about" and so the host step is passed over, and the window becomes "Shop". If that page later sets document.title to "Receipt", notify::title fires and the window is retitled "Receipt".

A page controls its own title, so its length cannot be trusted. The title therefore goes through windowSystemText, which exists for this purpose and cuts a text at 1024 bytes on a character boundary. A title of 3000 ASCII characters reaches GTK as at most 1024 bytes ending in an ellipsis. The parent's title and the host take the same path, so there is a single place where a child window's title is handed over.

It is possible that none of the three sources yields anything, for example for a blank page without a parent window. An empty string would then replace GTK's own fallback with a blank title bar. updateViewWindowTitle passes a null title in that case, which leaves the window as untitled as it is today.

The lifetime of the handlers needs care. The web view belongs to its GtkWebView and can outlive the window, since a dismissed view may be presented again. A plain g_signal_connect on the page with the window as user data would leave a handler pointing at a freed window. With g_signal_connect_object, GLib drops the handler when the window goes, so neither dismissView nor the destructor has to disconnect anything. When the same view is presented again, its new window gets handlers of its own. I say this in a comment in dismissView, because the destroy call there now does a little more than it appears to.

One thing I leave alone is a later change of the parent's title. The fallback is read whenever the page's title or address changes, and a change of the parent alone does not trigger an update. Following the parent as well would need a third connection and a way to get from the window back to the page, which is a lot of machinery for an untitled page without a web address. The way the window closes does not change, because the close-request handler and webkit_web_view_try_close stay as they are.

A test needs a real GTK display and a GtkWebView. It should present a view, load HTML with a title and expect gtk_window_get_title to return that title, then change document.title and expect the window to follow. It should also cover an untitled page without a web address, which takes the parent's title, and an overlong title, which stays within kMaximumWindowSystemTextBytes. The last case is to dismiss the view and then change the page's title, which must touch no window.

@@ -3,14 +3,15 @@
  * With scripted answers, alerts and panels take the next line of one shared queue and no alert
  * window opens; without them, alerts become modal GTK windows and panels are left to their own
  * controls. An alert reports separately that it is on screen and which button was pressed. Child
- * web views get a window in either mode, remembered by view until it is dismissed or the presenter
- * is destroyed.
+ * web views get a window in either mode, titled after the page it shows and remembered by view
+ * until it is dismissed or the presenter is destroyed.
  */
 #include "platform/gtk/gtk_web_ui_presenter.hpp"
 
 #include "platform/foundation/json.hpp"
 #include "platform/foundation/log.hpp"
 #include "platform/foundation/run_loop.hpp"
+#include "platform/foundation/url.hpp"
 #include "platform/glib/glib_box.hpp"
 #include "platform/gtk/gtk_web_view.hpp"
 #include "platform/gtk/window_system_text.hpp"
@@ -39,6 +40,40 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// What the window of a child web view is called: the page's own title; without one, the host of a
+// page from the web; otherwise the title of the window it was opened over. Empty when there is
+// none of these.
+std::string viewWindowTitle(GtkWindow* window, WebKitWebView* page) {
+  if (const char* title = webkit_web_view_get_title(page); title && *title) return title;
+  if (const char* address = webkit_web_view_get_uri(page)) {
+    // The host of an application scheme is a technical name, and blank and file: pages have none
+    // worth showing, so only web addresses count here.
+    const std::optional<Url> url = Url::parse(address);
+    const bool fromWeb = url && (url->scheme() == "https" || url->scheme() == "http");
+    if (fromWeb && url->host() && !url->host()->empty()) return *url->host();
+  }
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  const char* parentTitle = parent ? gtk_window_get_title(parent) : nullptr;
+  return parentTitle ? parentTitle : "";
+}
+
+void updateViewWindowTitle(GtkWindow* window, WebKitWebView* page) {
+  const std::string title = viewWindowTitle(window, page);
+  // A null title leaves the choice to GTK, where an empty one would show a blank title bar.
+  gtk_window_set_title(window, title.empty() ? nullptr : windowSystemText(title).c_str());
+}
+
+// Titles the window now and again whenever the page's title or address changes.
+void followPageTitle(GtkWindow* window, WebKitWebView* page) {
+  const GCallback changed = G_CALLBACK(+[](WebKitWebView* changedPage, GParamSpec*, GtkWindow* owner) {
+    updateViewWindowTitle(owner, changedPage);
+  });
+  // The page may outlive the window; connected this way, the handlers go with the window.
+  g_signal_connect_object(page, "notify::title", changed, window, GConnectFlags(0));
+  g_signal_connect_object(page, "notify::uri", changed, window, GConnectFlags(0));
+  updateViewWindowTitle(window, page);
 }
 
 // One alert window: it tells once that it is on screen and answers once, whichever way
@@ -267,6 +302,8 @@
                                 gtk_widget_get_height(GTK_WIDGET(parent)));
   }
   gtk_window_set_child(window, webView->widget());
+  // Comes after the parent is set above, because an untitled page may borrow the parent's title.
+  followPageTitle(window, webView->webKitWebView());
   // Closing the window closes the page, which then asks for its own dismissal.
   g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, WebKitWebView* page) -> gboolean {
                      // Asks the page to close, which lets its beforeunload handler object.
@@ -283,6 +320,8 @@
   auto it = viewWindows_.find(view.get());
   // An unknown or already dismissed view is ignored, so a repeated dismissal does no harm.
   if (it == viewWindows_.end()) return;
+  // This also ends the handlers that title the window after its page, so a view that lives on no
+  // longer reaches it.
   gtk_window_destroy(it->second);
   // Erasing the entry keeps the destructor from destroying the window again and lets the same view
   // be presented anew.
